The graph axis tests leave several documented promises unchecked. Serial dates are tested for a few recent years, but not at the first and last supported years, nor just outside them. Value scales have no case that crosses zero, uses a step below one or holds the result to the requested number of marks. Day-long time steps and the formatting of graph values are not covered at all. Please extend the tests to cover these cases, so that a regression on a long, negative or finely divided axis is caught. Existing checks should stay as they are.

The valid table in the serial date test holds 2000-01-01, noon on 2024-02-29 and the last second of 1969. Those rows are good for the time of day and the leap day, but they all lie within a few decades of each other. The header of the serial date functions promises years 100 to 9999, and nothing in the valid table comes near either end. The invalid table does refuse year 50, written as -1850 years since 1900, but that is far enough from the limit that an off-by-some-years mistake would pass.

I therefore add both ends as valid rows and their nearest neighbours outside as invalid ones. The first of January in year 100 has yearsSince1900 equal to -1800. It lies 693960 days before 2000-01-01, which the table already places at 36526, so its serial date is -657434. The last day of 9999 has yearsSince1900 equal to 8099 and serial date 2958465. Both rows are at midnight, because the fraction of a negative OLE date follows its own convention, and the year limit is what I want to pin here. The existing loop then checks them in both directions without any change.

On the refused side, -1801 and 8100 stand for the years 99 and 10000. I also add month 0 and hour -1, because the rows there go over the upper limits of month and hour but never under the lower ones. With the documented contract, each of these four gives 0.0, exactly like the rows already in the table. I leave out 1899-12-30 at midnight as a valid row, since its true serial date is also 0.0 and cannot be told apart from a refusal.

For the value scales, the header makes three promises that belong together: the step is 1, 2 or 5 times a power of ten, the scale covers the range, and there are at most maxMarks marks. A small table fits this better than more single assertions, because every row should satisfy all three promises. I pick one row for each step family. The range from -47 to 38 with 11 marks needs step 10 and runs from -50 to 40, which is 10 marks. The range from 1230 to 1870 with 5 marks needs step 200, because step 100 would need 8 marks from 1200 to 1900.

The third row, from 1.2 to 3.4 with 6 marks, needs step 0.5, and its marks run from 1 to 3.5. I choose 0.5 rather than 0.01 on purpose: multiples of 0.5 are exact in binary, so the check on the last mark does not depend on how the marks are accumulated. The comparisons of step and marks use EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the computed power of ten. A trace with the range names the failing row.

FormatGraphValue is declared beside the scale functions and takes 0 to 4 decimals. I check both ends of that range and one value between them: 42 with no decimals gives "42", 3.14159 with two gives "3.14", and -1.5 with four gives "-1.5000". The last one also shows that trailing zeros are kept and that the sign survives. I avoid values that sit on a rounding tie, because the header does not say how those are resolved.

The time mark test checks hourly marks, where the third mark has an empty date because the day has not changed, and then steps of a few seconds. Steps of a whole day behave differently: each mark is a new day, so no date may be empty. From noon on 2024-02-28 to noon on 2024-03-02 with a minimum of one day, I expect three marks at midnight, dated 02/29/24, 03/01/24 and 03/02/24. Their time text is "00:00", since a day is a whole number of minutes. The first mark must have serial date 45351, half a day before the leap-day noon in the valid table.

I place the day case inside the existing time mark test, because it can reuse the monthFirst formatter there, while the scale table and the value formatting get tests of their own, so a failure names the right function. No production code has to change, and no present assertion is altered. The expected values come from the documented contracts and calendar arithmetic, so a failure in one of them would point to a real disagreement between the header and the implementation.

@@ -17,6 +17,8 @@
         {{1, 1, 100, 0, 0, 0}, 36526.0},              // 2000-01-01
         {{2, 29, 124, 12, 0, 0}, 45351.5},            // leap day at noon
         {{12, 31, 69, 23, 59, 59}, 25568.0 + 86399.0 / 86400.0},
+        {{1, 1, -1800, 0, 0, 0}, -657434.0},          // first day of year 100
+        {{12, 31, 8099, 0, 0, 0}, 2958465.0},         // last day of year 9999
     };
     for (const auto& [parts, serial] : valid) {
         EXPECT_NEAR(platform::CreateSerialDate(parts), serial, 1e-6);
@@ -28,6 +30,8 @@
     const SerialDateParts invalid[] = {
         {13, 1, 100, 0, 0, 0}, {2, 30, 124, 0, 0, 0}, {2, 29, 123, 0, 0, 0}, {1, 0, 100, 0, 0, 0},
         {1, 1, 100, 24, 0, 0}, {1, 1, 100, 0, 60, 0}, {1, 1, 100, 0, 0, 60}, {1, 1, -1850, 0, 0, 0},
+        {0, 1, 100, 0, 0, 0}, {1, 1, 100, -1, 0, 0},
+        {1, 1, -1801, 0, 0, 0}, {1, 1, 8100, 0, 0, 0},  // the years 99 and 10000
     };
     for (const auto& parts : invalid) {
         EXPECT_EQ(platform::CreateSerialDate(parts), 0.0) << parts.month << "/" << parts.day;
@@ -47,6 +51,36 @@
     EXPECT_GT(flat.maximum, 5.0);
 }
 
+TEST(GraphScaleTest, ValueScalesStepByOneTwoOrFiveWithinTheMarkLimit) {
+    const struct {
+        double low, high;
+        int maxMarks;
+        double step, first, last;
+    } cases[] = {
+        {-47.0, 38.0, 11, 10.0, -50.0, 40.0},  // across zero
+        {1230.0, 1870.0, 5, 200.0, 1200.0, 2000.0},
+        {1.2, 3.4, 6, 0.5, 1.0, 3.5},  // a step below one
+    };
+    for (const auto& [low, high, maxMarks, step, first, last] : cases) {
+        SCOPED_TRACE(platform::StringPrintf("[%g, %g]", low, high));
+        const auto scale = platform::MakeValueScale(low, high, maxMarks);
+        EXPECT_DOUBLE_EQ(scale.step, step);
+        EXPECT_LE(scale.minimum, low);
+        EXPECT_GE(scale.maximum, high);
+        const auto marks = scale.Marks();
+        ASSERT_FALSE(marks.empty());
+        EXPECT_LE(marks.size(), static_cast<size_t>(maxMarks));
+        EXPECT_DOUBLE_EQ(marks.front(), first);
+        EXPECT_DOUBLE_EQ(marks.back(), last);
+    }
+}
+
+TEST(GraphScaleTest, GraphValuesKeepTheAskedDecimals) {
+    EXPECT_EQ(platform::FormatGraphValue(42.0, 0), "42");
+    EXPECT_EQ(platform::FormatGraphValue(3.14159, 2), "3.14");
+    EXPECT_EQ(platform::FormatGraphValue(-1.5, 4), "-1.5000");
+}
+
 TEST(GraphScaleTest, TimeMarksFallOnWholeStepsWithTheDateWhenItChanges) {
     // The program passes the user's order; here month/day/year.
     const platform::DateTextFn monthFirst = [](int year, int month, int day) {
@@ -62,6 +96,17 @@
     EXPECT_EQ(marks[1].date, "03/02/26");
     EXPECT_EQ(marks[2].time, "01:00");
     EXPECT_EQ(marks[2].date, "");
+    // Steps of a day fall on midnight and each has its date, here across a leap day.
+    const double leapFrom = platform::CreateSerialDate({2, 28, 124, 12, 0, 0});
+    const double leapTo = platform::CreateSerialDate({3, 2, 124, 12, 0, 0});
+    const auto days = platform::MakeTimeMarks(leapFrom, leapTo, 1.0, monthFirst);
+    const char* const dates[] = {"02/29/24", "03/01/24", "03/02/24"};
+    ASSERT_EQ(days.size(), 3u);
+    EXPECT_NEAR(days[0].serialDate, 45351.0, 1e-6);
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].time, "00:00");
+        EXPECT_EQ(days[i].date, dates[i]);
+    }
     // Steps below a minute show seconds.
     const auto seconds = platform::MakeTimeMarks(from, from + 20.0 / 86400.0, 5.0 / 86400.0, {});
     ASSERT_FALSE(seconds.empty());
